The facts about an advisor step are spread over several places. The relativizations, bases 8 to 14, have a name table of their own that is reached by index arithmetic. The special treatment of code 16 and of bases 21 and 22 is written into the lookup as bare numbers. That bases do not repeat is stated only in a comment. Whoever adds or moves a step must know all of this. One row should tell everything particular to a base, and the build should fail on a row that no code can reach. The result for every code must stay as it is.

AdvisorStepFor answers a code from two sources today. Bases 8 to 14 are caught by a range check and named from RelativizationNames, while other bases go through the loop over Entries. On top of that, needsOpenMatrix contains the test code == 16, and setsDeleteTarget is computed as base == 21 || base == 22. So the row for MultiplyMatrices does not say that it needs an open matrix, and the rows for FilteredByMain and FilteredBySecond do not say that they set the delete target.

The cause is that Entry has no field for these facts. It holds a base, the allowed bands, a command and whether the command takes a suffix, so anything else had to go into the function. The relativizations do not even have that excuse, because they fit the existing columns: they accept the main and second bands, refuse the third, and take the suffix. They are ordinary rows that happen to be stored elsewhere.

The index arithmetic is the most fragile part. For code 209, StripHundreds(code + 2) is StripHundreds(211), which gives 11, and taking 10 off leaves index 1, AdjustToStandardDeviate. With the suffix for the second band the command is AdjustToStandardDeviateSecond, with matrixOption 1 and needsOpenMatrix true. The answer is right, but it depends on the order of the names, on the shift by 2 and on the range check all agreeing. A name inserted in the middle of that array, with the array's size raised to 8 to fit it, would silently shift the ones behind it.

I therefore move the seven relativizations into Entries as bases 8 to 14 with M | S and suffixed set to true. The order follows from the present formula: base 8 takes index 0, AdjustToMean, and base 14 takes index 6, InfoFunctionOfUbiquity. Code 209 then strips to base 9, finds the row with AdjustToStandardDeviate, passes the band check for S and gets the suffix Second. The command, the matrix option and needsOpenMatrix come out exactly as before. Code 310 is still refused, now because its row lacks B and no longer because of a separate test.

For the other special cases Entry gets one more member, extras, a bit set in the same manner as bands. Its two bits are NeedsOpenMatrix and SetsDeleteTarget. Two further bool members would also work, but a row ending in false, false, true is hard to read without counting columns, whereas the named bit explains itself in the row. The member has a default initializer of 0, so a row with nothing special to say can stay at four values.

The two sources of needsOpenMatrix have to stay separate. Outside the main band it is true because of the band, whatever the row says, so band != M remains in the expression. Only the part that depends on the code moves into the row. Code 16 shows it: the band is M, the first half is false, and the bit on the MultiplyMatrices row makes the result true, as code == 16 does now. The old test compared the whole code and the new one goes by base, but that row allows M only, so 216 and 316 are refused before the bit is read.

For the filtered deletions the old test already went by base, so the bit on rows 21 and 22 matches it directly. Code 321 strips to 21, its row allows B, and the step is FilteredByMain without a suffix, with matrixOption 3, needsOpenMatrix true and setsDeleteTarget true. That is the same under the present lines and the new ones.

With every base in one table, its shape becomes worth checking. The present comment says that a base stands there once, but nothing enforces it. The loop also skips a row whose band does not fit and runs on, which leaves open whether a second row with the same base is meant to be possible. I settle that: the first row with the base decides, and if it refuses the band the result is empty. Code 250 has base 50, whose row allows M only, so it gives an empty result today by running to the end and will give it by returning at that row.

That stricter lookup makes a repeated base a real mistake, since the later row could not be reached at all. So I add a constexpr function, EveryRowCanMatch, and a static_assert on it. It requires each base to be greater than the one before it and at most 99, and it requires at least one band bit. Demanding ascending order is a little more than uniqueness needs, but it finds repeats in a single pass and matches how the rows next to my changes are already arranged. A unit test could do the same only if it had access to Entries, which sits in an unnamed namespace, and a compile error reaches the author of a bad row sooner.

I considered giving the bands a table too, with suffix and matrix option as columns. I leave the conditional expressions in place, because there are only three bands, the choices sit together in one function, and nothing there depends on a particular base. The limit that refuses codes from 400 up also stays ahead of the lookup, so 419 cannot pass for 319.

Some things around this have to follow. The description at the top mentions a search among the relativizations first, which becomes false, and so does the comment about bases 8 to 14 missing from Entries. The <array> include served RelativizationNames and goes with it. StripHundreds keeps its behaviour and its place in the interface, because the tests call it directly, while the dispatcher only calls AdvisorStepFor and needs no adjustment. The step object is now created once a row has been accepted, which changes nothing in the returned value.

A test should pin the codes where a fact changes its home. These are 8 and 14 at the edges of the relativizations, 209 for the second band and 310 for the refused one. Code 16 should need an open matrix and code 15 should not, 321 and 322 should set the delete target and 320 should not, and 250 should stay empty. All these expectations already hold under the present lines, so such cases guard the move in both directions. The shape of the table itself needs no runtime test, because a violation does not compile.

@@ -1,13 +1,12 @@
 /*
  * Turns an advisor code into the command to start and the matrix it works on. AdvisorStepFor takes
- * the band from the hundreds, strips them with StripHundreds and looks for the remaining base
- * first among the relativizations, then in Entries. The band picks the command's suffix and the
- * matrix option. A row can refuse a band, so a code without a matching row gives an empty result.
- * The tables are constant, so calls share no changing state.
+ * the band from the hundreds, strips them with StripHundreds and looks for the remaining base in
+ * Entries, where one row holds all that is particular to a base. The band picks the command's
+ * suffix and the matrix option. A row can refuse a band, so a code without a matching row gives
+ * an empty result. The table is constant, so calls share no changing state.
  */
 #include "main/core/AdvisorStepTable.h"
 
-#include <array>
 #include <utility>
 
 namespace tavrel::app {
@@ -17,21 +16,20 @@
 // Bands a code may use, as a bit set: 1 main, 2 second, 4 main and second.
 enum Bands : unsigned { M = 1, S = 2, B = 4 };
 
+// What a row asks for beyond its command, as a bit set. NeedsOpenMatrix matters in the main band
+// only, since the steps of the other bands need an open matrix anyway.
+enum Extras : unsigned { NeedsOpenMatrix = 1, SetsDeleteTarget = 2 };
+
 struct Entry {
     int base; // code within its band (0-99)
     unsigned bands;
     const char* command; // without the matrix suffix where `suffixed`
     bool suffixed;
+    unsigned extras = 0; // a set of Extras
 };
 
-// The relativizations of codes 8-14 in order of their tag StripHundreds(code + 2).
-constexpr std::array<const char*, 7> RelativizationNames = {
-    "AdjustToMean",   "AdjustToStandardDeviate", "BinaryToMean",          "RankAdjustment",
-    "BinaryToMedian", "VariatesByUbiquity",      "InfoFunctionOfUbiquity"};
-
-// A base stands here once, since the lookup returns at the first row that matches. Bases 8-14 are
-// missing because AdvisorStepFor answers them from RelativizationNames before it gets here. B is a
-// bit of its own, so M | S alone refuses the codes from 300 up.
+// One row per base, in ascending order; EveryRowCanMatch checks this when the file is compiled.
+// B is a bit of its own, so M | S alone refuses the codes from 300 up.
 constexpr Entry Entries[] = {
     {0, M, "ShowCurrentProfile", false},
     {1, M | S, "PowerTransformation", true},
@@ -41,14 +39,21 @@
     {5, M | S, "ArcsineSquareroot", true},
     {6, M | S, "GeneralRelativization", true},
     {7, M | S, "RelativizationByMaximum", true},
+    {8, M | S, "AdjustToMean", true},
+    {9, M | S, "AdjustToStandardDeviate", true},
+    {10, M | S, "BinaryToMean", true},
+    {11, M | S, "RankAdjustment", true},
+    {12, M | S, "BinaryToMedian", true},
+    {13, M | S, "VariatesByUbiquity", true},
+    {14, M | S, "InfoFunctionOfUbiquity", true},
     {15, M, "BealsSmoothing", false},
-    {16, M, "MultiplyMatrices", false},
+    {16, M, "MultiplyMatrices", false, NeedsOpenMatrix},
     {17, M, "AppendToMain", false},
     {18, M | S, "Transpose", true},
     {19, M | S | B, "DeleteRowsFewerThanN", true},
     {20, M | S | B, "DeleteRowsYouSpecify", true},
-    {21, M | S | B, "FilteredByMain", false},
-    {22, M | S | B, "FilteredBySecond", false},
+    {21, M | S | B, "FilteredByMain", false, SetsDeleteTarget},
+    {22, M | S | B, "FilteredBySecond", false, SetsDeleteTarget},
     {23, M | S, "DeleteColumnsFewerThanN", true},
     {24, M | S, "DeleteColumnsYouSpecify", true},
     {25, M | S, "MultiplyOrAddConstant", true},
@@ -82,6 +87,22 @@
     {79, M, "SumF", false},
 };
 
+// The lookup stops at the first row with the wanted base, so a row that repeats a base could never
+// be reached, nor could one with a base outside 0-99 or without a band.
+constexpr bool EveryRowCanMatch() {
+    int previous = -1;
+    for (const Entry& e : Entries) {
+        if (e.base <= previous || e.base > 99)
+            return false;
+        if ((e.bands & (M | S | B)) == 0)
+            return false;
+        previous = e.base;
+    }
+    return true;
+}
+
+static_assert(EveryRowCanMatch(), "Entries: bases must ascend within 0-99, each with a band");
+
 } // namespace
 
 int StripHundreds(int n) {
@@ -102,26 +123,20 @@
     if (code >= 400)
         return std::nullopt;
     const int base = StripHundreds(code);
-    AdvisorStep step;
-    step.matrixOption = band == M ? 0 : band == S ? 1 : 3;
-    step.needsOpenMatrix = band != M || code == 16;
     const char* suffix = band == M ? "Main" : band == S ? "Second" : "MainSecond";
-    if (base >= 8 && base <= 14) {
-        if (band == B)
+    for (const Entry& e : Entries) {
+        if (e.base != base)
+            continue;
+        // 250 has base 50, whose row allows M only, and no other row has that base.
+        if ((e.bands & band) == 0)
             return std::nullopt;
-        // Codes 8-14 turn into 10-16, hence the 10 taken off: for 209, StripHundreds(211) is 11,
-        // the index is 1 and the command is AdjustToStandardDeviateSecond.
-        step.command = std::string(RelativizationNames[StripHundreds(code + 2) - 10]) + suffix;
-        return step;
-    }
-    for (const Entry& e : Entries) {
-        // 250 has base 50, whose row allows M only, so the loop runs on and the result is empty.
-        if (e.base != base || (e.bands & band) == 0)
-            continue;
+        AdvisorStep step;
         step.command = e.command;
         if (e.suffixed)
             step.command += suffix;
-        step.setsDeleteTarget = base == 21 || base == 22;
+        step.matrixOption = band == M ? 0 : band == S ? 1 : 3;
+        step.needsOpenMatrix = band != M || (e.extras & NeedsOpenMatrix) != 0;
+        step.setsDeleteTarget = (e.extras & SetsDeleteTarget) != 0;
         return step;
     }
     return std::nullopt;
